When a failed run stops in the middle of an operation, the JSON document of the edit gives that operation the outcome "not-run", the same as the operations that were never started. If no error was recorded for it, nothing in the document says where the run stopped. A script then takes a half-done operation for an untouched one. With a non-zero status, such an operation should have the outcome "failed" and carry an error saying that the run stopped there, unless it already has an error of its own. The document's fields and format version stay as they are.

The outcome of an operation has three values in this report: "not-run" from the constructor or from planned, and "done" or "failed" from endOperation. beginOperation only stores the index in current_. So an operation that is begun and never ended keeps "not-run", and document() prints that value straight from outcomes_.

That is wrong for a reader of the document. "not-run" is meant for the operations after a failed one, which were never touched. An operation that was begun may already have recorded messages, so the document can show an operation that did not run together with the warnings it produced. A script that decides what to retry or inspect cannot tell the two situations apart.

The second half of the gap is the error list. It is built from the recorded notes only, so if the run stops inside an operation before anything records an error, the document has a non-zero status and an empty "errors" array. The reader knows that something failed but not where, although the report still holds the answer in current_.

Take three operations, where the second is "--add logo=logo.bmp". The first is begun and ended with true, the second is begun and records one warning with the code "colours-lost", and then document(1) is called. Today the outcomes are "done", "not-run" and "not-run", the second operation has one message, "warnings" has one entry and "errors" is empty. With the new behaviour the outcomes are "done", "failed" and "not-run". The second operation has two messages, and "errors" has one entry with "operation" 2 and the text "the run stopped before this operation was finished: --add logo=logo.bmp".

If the second operation records an error with the code "no-room" instead of the warning, and the run again stops without ending it, the outcome today is still "not-run" while the error stands beside it. Afterwards the outcome is "failed" and "errors" still has just that one entry. I add my own error only when the operation has none, because a second error would repeat what the first one explains better.

I considered settling this in beginOperation, by storing "failed" there and letting endOperation overwrite it. That is shorter, but it gives a meaning to a call whose job is to say where the following messages belong. If a caller begins an operation merely to attribute a message to it, the operation would count as failed from then on. Deciding in document() is safer, because only the operation that is still current at that moment is in question.

The status matters too. document() receives it, and 0 means that the run succeeded. An error inside a document with status 0 would contradict the document itself, so unfinishedOperation returns nothing in that case and the stored values are printed as they stand. This limits the new behaviour to failed runs, which are the runs that can stop early.

There are two more conditions. The current index must be within outcomes_, which is the same guard that endOperation has, since beginOperation accepts any number. And the stored outcome must still be "not-run". An operation that has been ended and is then made current again, for instance to attach a late message, keeps its "done" or "failed".

document() is const, and I want it to stay free of side effects. It therefore works on a copy of the outcomes and a copy of the notes, and changes the copies when there is an unfinished operation. Rendering twice gives the same text, and the added error does not pile up in notes_. The copies cost little, because the report is rendered at the end of a run and the notes are short strings.

Putting the added error into the copied notes also means that the two existing loops need no special case. The per-operation loop picks it up by its index and the run-wide loop picks it up by its severity, so it appears in both places just as any recorded error of an operation does. It comes last, which is right in time as well: the run stopped after everything that had been recorded.

The outcome words now matter in a comparison as well as in the output. I give them names, so that the constructor, planned, endOperation and the new check cannot drift apart through a misspelt literal. The strings themselves do not change.

The format of the document is the constraint I watch most closely. A change to its fields calls for a new format version and a new schema, so I add no field such as a separate "stoppedAt" member. "failed" is already one of the outcomes, and the added error has the same four members as every other message. The code "operation-unfinished" is a new value, though, and it still has to be checked that the schema does not restrict codes to a fixed set.

On the caller's side, the editor begins each operation by its index and ends it with true or false, and the document is printed with the run's status when JSON is asked for. Whether the editor has a path that returns between the two calls still has to be checked. The report should not depend on that either way, since it promises to render a run that stops early.

A test should pin down the first example in full: the three outcomes, the error under operation 2 and in "errors", and no change to the third operation. Further cases are an unfinished operation with its own error, which must gain the outcome but no second error, and the same calls with status 0, which must print "not-run" and no error. It is also worth checking that an operation ended with true and then made current again stays "done" at status 1, and that two calls of document(1) return equal text.

@@ -4,10 +4,12 @@
  * the layout, files and output are set. The current operation is shared state, and it decides
  * where each recorded message belongs. Rendering reads the options through a pointer, so they must
  * still be alive then. A run that stops early still renders, with the initial values standing for
- * whatever was not reached.
+ * whatever was not reached. When a failed run stopped inside an operation, the document shows that
+ * operation as failed, with an error that says so where it recorded none itself.
  */
 #include "cli/edit_report.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "cli/report_output.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The outcomes of an operation, as the document prints them.
+constexpr const char* OUTCOME_NOT_RUN = "not-run";
+constexpr const char* OUTCOME_DONE = "done";
+constexpr const char* OUTCOME_FAILED = "failed";
+
+// The code of the one error that the report adds itself: the run stopped inside the operation.
+constexpr const char* UNFINISHED_CODE = "operation-unfinished";
 
 const char* severityName(chain::Severity severity) {
   switch (severity) {
@@ -43,25 +53,44 @@
   return std::visit(Name{}, operation.request);
 }
 
+// The operation that a failed run stopped in: begun, still current, and never ended. None when
+// - the run succeeded (status 0), since an error in its document would contradict the status;
+// - no operation is current, or the current index names none of the operations;
+// - the current operation has its outcome already, and was made current again for a later message.
+std::optional<size_t> unfinishedOperation(int status, const std::optional<size_t>& current,
+                                          const std::vector<std::string>& outcomes) {
+  if (status == 0) return std::nullopt;
+  if (!current || *current >= outcomes.size()) return std::nullopt;
+  if (outcomes[*current] != OUTCOME_NOT_RUN) return std::nullopt;
+  return current;
+}
+
+// Repeats the operation as it was given, because the run-wide list of errors shows only its number.
+std::string unfinishedText(const Operation& operation) {
+  return "the run stopped before this operation was finished: " + operation.text;
+}
+
 }  // namespace
 
 // Each outcome starts as "not-run", so the operations after a failed one keep that value without
 // further calls.
 EditReport::EditReport(const CliOptions& options)
-    : options_(&options), outcomes_(options.operations.size(), "not-run") {}
+    : options_(&options), outcomes_(options.operations.size(), OUTCOME_NOT_RUN) {}
 
 // Resets the outcomes to match the new operation list, since document() indexes both with the same
 // number. Notes already recorded are kept.
 void EditReport::planned(const CliOptions& options) {
   options_ = &options;
-  outcomes_.assign(options.operations.size(), "not-run");
-}
-
+  outcomes_.assign(options.operations.size(), OUTCOME_NOT_RUN);
+}
+
+// Leaves the outcome alone, as this call only says where the messages belong. If the operation is
+// never ended, document() settles its outcome from the status of the run.
 void EditReport::beginOperation(size_t index) { current_ = index; }
 
 void EditReport::endOperation(bool succeeded) {
   if (current_ && *current_ < outcomes_.size()) {
-    outcomes_[*current_] = succeeded ? "done" : "failed";
+    outcomes_[*current_] = succeeded ? OUTCOME_DONE : OUTCOME_FAILED;
   }
   // Messages recorded from here on belong to the run, so an operation's failure must be recorded
   // before this call.
@@ -80,6 +109,22 @@
 }
 
 std::string EditReport::document(int status) const {
+  // What was recorded, completed for an operation that the run stopped in. Only these copies
+  // change, so rendering again gives the same document.
+  std::vector<std::string> outcomes = outcomes_;
+  std::vector<Note> notes = notes_;
+  if (const std::optional<size_t> unfinished = unfinishedOperation(status, current_, outcomes_)) {
+    outcomes[*unfinished] = OUTCOME_FAILED;
+    // An error of the operation itself says more than the added one could, so it stands alone.
+    const bool explained = std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
+      return note.operation == unfinished && note.severity == chain::Severity::Error;
+    });
+    if (!explained) {
+      // Last in the list, as the run stopped after everything that was recorded.
+      notes.push_back({chain::Severity::Error, UNFINISHED_CODE,
+                       unfinishedText(options_->operations[*unfinished]), unfinished});
+    }
+  }
   json document = jsonDocument("edit", EDIT_FORMAT_VERSION);
   document["image"] = options_->image;
   document["dryRun"] = options_->dryRun;
@@ -96,20 +141,20 @@
   json operations = json::array();
   for (size_t i = 0; i < options_->operations.size(); ++i) {
     json messages = json::array();
-    for (const Note& note : notes_) {
+    for (const Note& note : notes) {
       // An empty optional equals no index, so messages of the run are left out here.
       if (note.operation == i) messages.push_back(message(note));
     }
     operations.push_back({{"index", i + 1},
                           {"operation", options_->operations[i].text},
                           {"type", operationType(options_->operations[i])},
-                          {"outcome", outcomes_[i]},
+                          {"outcome", outcomes[i]},
                           {"messages", messages}});
   }
   document["operations"] = operations;
   json warnings = json::array();
   json errors = json::array();
-  for (const Note& note : notes_) {
+  for (const Note& note : notes) {
     // A warning or error of an operation appears twice, under its operation and in these run-wide
     // lists; an Info note appears only under its operation.
     if (note.severity == chain::Severity::Warning) warnings.push_back(message(note));
